The test of extraction by entry names is harder to read and change than it needs to be. The wildcard-like entry paths are spelled out once in the archive's contents and again in the cases that ask for them, so the two spellings can drift apart. The test body mixes component set-up and a directory walk with its two checks, and the case name is turned into text in two places. Please remove this repetition and let the test body show what it checks. The cases, their names and the expected results must stay as they are.

The test builds an archive from `NameEntries`, extracts the paths in `c.list` and compares the files on disk with `c.extracted`. The checks are sound, but the code around them repeats itself. The paths `Templates\*`, `Templates\b?.oft` and the long `Fristen<rechner>.url` path each stand as a literal in `NameEntries` and again in the case that asks for that entry. Those literals have to agree character for character apart from case and slashes, yet nothing in the code ties them together.

The second weakness is the test body. Between the creation of the destination and the end there are five lines that configure a `TBackupZipComponent`, one check, five lines that walk the destination with a `QDirIterator`, and another check. The two `EXPECT_EQ` lines are the point of the test, and a reader has to pick them out of the mechanics.

For the paths I add three constants, `StarEntry`, `QuestionMarkEntry` and `AngleBracketsEntry`, and use them in both the entry table and the cases. They are namespace-scope objects defined ahead of `NameEntries` in the same file, so they are initialised before the table copies them. I leave `Templates\a.oft`, `Templates\bx.oft` and `Fristenr.url` as literals. The first and the last are asked for only in `CaseAndSlashesDoNotMatter`, which deliberately spells them differently from the archive, for example `templates/A.OFT`, so a shared constant would defeat that case. `bx.oft` is just the neighbour that the question mark would match as a pattern.

I also keep the expected file names as literals. They could be computed from the constants by cutting at the last backslash, but then the expectation would repeat the logic under test instead of stating the result. With literals, `AngleBracketsAreOneName` still says plainly that a file called `Fristen<rechner>.url` has to appear.

For the body I add two free functions. `ExtractEntries` creates the component, sets the archive, the destination and `zip::Always`, adds the list and returns what `ExtractFiles` returns. `FilesBelow` returns the relative paths of the files under a folder, sorted, with the same `QDir::Files` filter and the same recursion into subdirectories as the present loop. The recursion matters, because it is what would reveal an entry written into a folder of its own when the expected list holds a bare file name. Moving all of this into the fixture as members with a `SetUp` is the other obvious shape, but a single test does not need shared state, and plain functions show their inputs at the call.

Take `StarIsOneName`. Today the list holds `Templates\*`, the count is compared with 1, and the sorted walk is compared with a list holding `*`. With the new lines `StarEntry` carries the same text, `ExtractEntries` has to return 1, and `FilesBelow` has to return the same single name. If the star were read as a pattern, `a.oft` and the other template files would probably be extracted too, and both checks would fail as they do now. `NoNameNoEntry` asks for `Templates\c.oft` and still expects a count of 0 and an empty list.

The difference shows when someone changes an entry. Suppose the star entry becomes `Templates\*.oft` in the table only. Today the case keeps asking for `Templates\*`, so the count is 0 instead of 1, which looks like a fault in the extraction. With the constant, the request follows the entry, the count stays 1, and only the file list differs, with `*.oft` against the expected `*`. That points directly at the expectation that needs attention.

The case name is the last repetition. `PrintTo` already writes `c.name`, and the lambda at the end of the instantiation converts `info.param.name` to a string again. GoogleTest's `testing::PrintToStringParamName` builds the test name from the printed parameter, so it goes through `PrintTo` and gives the same text, such as `QuestionMarkIsOneName`. The names in the cases are purely alphabetic, so they remain valid test names, and any filter that selects them keeps working.

One small change in timing follows: the component is now destroyed when `ExtractEntries` returns, before the destination is listed, whereas today it lives until the test ends. `ExtractFiles` has returned by then in both versions, so the written files should already be complete, and listing them after the component has gone is if anything the stricter order. No new case is needed, since the five existing ones pin the behaviour: both checks run for every case, with the same lists and the same expected files.

@@ -10,14 +10,18 @@
 
 namespace {
 
+const QString StarEntry = "Templates\\*";
+const QString QuestionMarkEntry = "Templates\\b?.oft";
+const QString AngleBracketsEntry = QString::fromUtf8("Favorites\\Büro\\Fristen\\Fristen<rechner>.url");
+
 // Entries whose names hold the characters a wildcard pattern would read:
 // each is a name of its own, and a neighbour that the pattern would match.
 const std::vector<testmodel::BackupEntry> NameEntries{
-    {"Templates\\*", "star"},
+    {StarEntry, "star"},
     {"Templates\\a.oft", "a"},
-    {"Templates\\b?.oft", "question mark"},
+    {QuestionMarkEntry, "question mark"},
     {"Templates\\bx.oft", "bx"},
-    {QString::fromUtf8("Favorites\\Büro\\Fristen\\Fristen<rechner>.url"), "angle brackets"},
+    {AngleBracketsEntry, "angle brackets"},
     {QString::fromUtf8("Favorites\\Büro\\Fristen\\Fristenr.url"), "r"},
 };
 
@@ -31,6 +35,29 @@
 void PrintTo(const NamedExtraction &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Extracts the listed entries of the archive into the destination; the
+// number of entries extracted.
+int ExtractEntries(const QString &archive, const QStringList &list, const QString &destination)
+{
+    const std::unique_ptr<TBackupZipComponent> zip = CreateBackupZipComponent();
+    zip->SetZipName(archive);
+    zip->SetDestDir(destination);
+    zip->SetOverwriteMode(zip::Always);
+    zip->AddFiles(list);
+    return zip->ExtractFiles();
+}
+
+// The files below the folder, as sorted paths relative to it.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    found.sort();
+    return found;
 }
 
 class BackupZipComponentNames : public testing::TestWithParam<NamedExtraction>
@@ -48,33 +75,20 @@
     const QString destination = folder.filePath("dest");
     QDir().mkpath(destination);
 
-    const std::unique_ptr<TBackupZipComponent> zip = CreateBackupZipComponent();
-    zip->SetZipName(archive);
-    zip->SetDestDir(destination);
-    zip->SetOverwriteMode(zip::Always);
-    zip->AddFiles(c.list);
-
-    EXPECT_EQ(zip->ExtractFiles(), c.extracted.size());
-    QStringList written;
-    QDirIterator files(destination, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        written << QDir(destination).relativeFilePath(files.next());
-    written.sort();
-    EXPECT_EQ(written, c.extracted);
+    EXPECT_EQ(ExtractEntries(archive, c.list, destination), c.extracted.size());
+    EXPECT_EQ(FilesBelow(destination), c.extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BackupZipComponent, BackupZipComponentNames,
     testing::Values(
-        NamedExtraction{"StarIsOneName", {"Templates\\*"}, {"*"}},
-        NamedExtraction{"QuestionMarkIsOneName", {"Templates\\b?.oft"}, {"b?.oft"}},
-        NamedExtraction{"AngleBracketsAreOneName",
-                        {QString::fromUtf8("Favorites\\Büro\\Fristen\\Fristen<rechner>.url")},
-                        {"Fristen<rechner>.url"}},
+        NamedExtraction{"StarIsOneName", {StarEntry}, {"*"}},
+        NamedExtraction{"QuestionMarkIsOneName", {QuestionMarkEntry}, {"b?.oft"}},
+        NamedExtraction{"AngleBracketsAreOneName", {AngleBracketsEntry}, {"Fristen<rechner>.url"}},
         NamedExtraction{"CaseAndSlashesDoNotMatter",
                         {"templates/A.OFT", QString::fromUtf8("FAVORITES/büro/fristen/FRISTENR.URL")},
                         {"Fristenr.url", "a.oft"}},
         NamedExtraction{"NoNameNoEntry", {"Templates\\c.oft"}, {}}),
-    [](const testing::TestParamInfo<NamedExtraction> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
